Device texts and typed input may contain bytes that are not valid UTF-8, and the tool hides them. For people, each such byte turns into a replacement character, so different values look alike. In JSON a program cannot recover what the device holds. Long typed input can also be cut in the middle of a character, and padded columns come out too narrow when a text has multi-byte characters.

Show invalid bytes legibly to people, give programs the exact bytes of such texts in hex beside the value, cut long input between characters, and pad by characters. Valid, short texts must look as they do now.

The conversions in this code treat a text as a row of bytes and rely on the output layer to sort out the encoding. `Text` passes text values to `Quoted`, `Typed` does the same with what a person entered, and `ToJson` stores the string under "value". By the contract of `Dump`, bytes that are no UTF-8 are replaced. That is a sensible last defence, but here it is the only treatment such bytes ever get, and it loses information.

The loss matters because a device may hold any bytes in a text. Suppose it holds the four bytes 43 61 66 e9, which is "Café" in Latin-1. Today `Text` gives `"Caf` followed by a replacement character and the closing quote, and a text that ends in e8 instead looks exactly the same. `changes.cpp` uses `Text` for the value that is wanted, so two values that differ only in such bytes cannot be told apart there.

For programs that read the JSON the situation is worse, because it gives them no other source. `ToJson` writes "hex" only when `HoldsBytes()` is true, and otherwise only "value". After the replacement, a program that reads the line cannot recover 436166e9. A parameter of kind data does not have this problem, so the remedy already exists in the same branch and only has to cover one more case.

`Typed` has a related flaw. It takes the first 60 bytes of a longer input with `substr`, and its own comment admits that a split character is replaced. Take 59 letters a, then the two-byte character c3 a9, then 39 more letters, 100 bytes in all. The first 60 bytes end with a lone c3, so the message shows 59 letters, a replacement character and `... (100 bytes)`. The person typed nothing wrong at that spot, yet the refusal in `set.cpp` suggests damaged input.

`Padded` is the third place where bytes stand in for characters. It resizes to the larger of the width and `text.size()`. "Büro" has 4 characters in 5 bytes, so for a width of 14 it gets 9 blanks and fills only 13 columns. The next column then starts one position too early. With 10 blanks it fills the 14 columns that were asked for.

All three come down to one missing piece: something that knows where a UTF-8 character ends. I therefore start with `CharacterLength`, which returns 1 to 4 for a valid character at the start of a text and 0 otherwise. Three of the other helpers are short loops over it. `ValidLength` measures the valid beginning, `CharacterCount` counts for the padding, and `Shortened` finds the place for a cut. `StepLength` lets the last two move past a byte that belongs to no character.

The validity test has to be strict. If it accepted something that the JSON library rejects, that sequence would still be replaced on output, and `ToJson` would add no "hex" to make up for it. So overlong forms, surrogates and numbers above 0x10ffff count as invalid. That is why the second byte has a narrower range after e0, ed, f0 and f4, and why c0, c1 and everything from f5 upwards cannot start a character. A read beyond the end yields 0, which is no continuation byte, so a truncated character is invalid without a separate length check.

For people I choose an escape of the form `\xe9`. `InOneLine` walks through the text, passes each valid stretch to `Quoted` and strips its quotes, and writes each invalid byte as a backslash, an x and two digits from `Hex`. The example then reads `"Caf\xe9"`. `Quoted` presumably escapes a literal backslash as JSON does, in which case a typed `\xe9` appears with two backslashes and stays distinct from the escaped byte.

I considered showing the whole text in hex as soon as one byte is invalid. That would be exact too, but a person would lose the readable part, which is nearly always most of the text. Guessing Latin-1 and converting is no better, because the tool would then claim something about the encoding that it does not know. Changing `Quoted` itself would reach every other message of the tool that uses it, which is more than this need calls for.

A valid text must come out exactly as before. `InOneLine` handles it as a single stretch, so `Quoted` sees the whole text, and `InQuotes` puts back the two quotes that were stripped. An empty text never enters the loop and gives an empty line, or two quotes through `InQuotes`. Byte values go through `InOneLine` as they already do, so any invalid bytes that `Format` leaves in them become escapes as well.

In `ToJson` I keep "value" for every text and add "hex" only when `ValidLength` is smaller than the size. A program that reads "value" today still finds it, with the same content. Replacing "value" by "hex" would be tidier in one sense, but it would take away a key that programs may rely on. For data and alarm parameters the result still has "hex" and no "value". `save.cpp` and `changes.cpp` pass these objects on, so whatever reads their output should be checked for tolerating both keys on one text; I expect it does, since the key is only an addition.

`Typed` keeps its limit of 60 bytes and the total in parentheses. The only difference in the cut is that `Shortened` stops before a character that would cross the limit. The 100-byte example now shows the 59 letters and `... (100 bytes)`, without a stray sign. This has to go together with the escapes: without it the message would show `\xc3`, which would blame the input for a byte that the cut itself had isolated. The check for hidden values still comes first, so a secret is shown as asterisks as before.

`Padded` counts each character as one column. Wide East Asian characters and combining marks would need a width table, which the standard library does not offer in a dependable form, so I state the assumption in the comment. An invalid byte counts as one as well. ASCII texts such as the keys that `description.cpp` pads to 14 get the same number of blanks as now, and a text that is already wide enough is returned untouched.

Tests should pin the Latin-1 example in both forms: `"Caf\xe9"` from `Text`, and "value" together with "hex" 436166e9 from `ToJson`, while a valid "Café" gets no "hex". For `Typed`, the useful cases are a two-byte character across byte 60, one that ends exactly at byte 60 and is kept, and an input of exactly 60 bytes that is not cut. For `Padded`, "Büro" with width 14 and a text longer than its width are enough. An overlong form such as c0 80 and a surrogate such as ed a0 80 belong in the `ToJson` cases, because they guard the strict ranges.

@@ -2,12 +2,14 @@
  * Wraps a borrowed descriptor and turns a value, either a string or an unsigned number, into the
  * forms the tool shows. Text is for people, Bare is the form that set accepts, and ToJson is for
  * programs. Hidden secrets become asterisks, or "hidden": true in JSON. Byte values are escaped
- * for people and written as hex in JSON. The free helpers name severities, suggest similar names
- * and pad columns.
+ * for people and written as hex in JSON. A text may hold bytes that are no UTF-8: people see each of
+ * them as an escape, and programs get the whole text as hex too. The free helpers name severities,
+ * suggest similar names and pad columns.
  */
 #include "vexactl/parameter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/descriptors/enum_descriptor.h"
 #include "config/descriptors/string_descriptor.h"
@@ -19,7 +21,7 @@
 using vexa::alarms::Alarm;
 
 // Two lowercase digits per byte, high half first: the bytes 0x01 0xff give "01ff".
-std::string Hex(const std::string& bytes)
+std::string Hex(std::string_view bytes)
 {
     std::string text;
     for (const char c : bytes) {
@@ -31,6 +33,61 @@
     return text;
 }
 
+// The bytes of the UTF-8 character at the start of the text, 1 to 4; 0 when the text is empty or does
+// not start with a whole, valid character. Overlong forms, surrogates and numbers above 0x10ffff are
+// invalid, as they are for the JSON library.
+size_t CharacterLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    // Behind the end there is a 0, which continues no character.
+    const auto byteAt = [&](size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range than 0x80 to 0xbf.
+    const unsigned int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t at = 2; at < length; ++at)
+        if ((byteAt(at) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// As CharacterLength, but 1 for a byte that belongs to no character, so that a loop gets past it.
+size_t StepLength(std::string_view text)
+{
+    return std::max<size_t>(CharacterLength(text), 1);
+}
+
+// How many bytes at the start of the text are valid UTF-8: all of them, or those before the first
+// invalid byte.
+size_t ValidLength(std::string_view text)
+{
+    size_t valid = 0;
+    while (const size_t length = CharacterLength(text.substr(valid))) valid += length;
+    return valid;
+}
+
+// An invalid byte counts as one character.
+size_t CharacterCount(std::string_view text)
+{
+    size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(StepLength(text));
+    return count;
+}
+
+// The start of the text: at most so many bytes, and no part of a character at the end.
+std::string_view Shortened(std::string_view text, size_t most)
+{
+    const size_t limit = std::min(most, text.size());
+    size_t end = 0;
+    for (size_t next = StepLength(text); next <= limit; next = end + StepLength(text.substr(end))) end = next;
+    return text.substr(0, end);
+}
+
 Json AlarmJson(const Alarm& alarm)
 {
     // The "errors" array is created by the first push_back, so it is absent when the alarm carries
@@ -40,13 +97,29 @@
     return json;
 }
 
-/// The errors of an alarm come from the device, and may have several lines.
-std::string InOneLine(const std::string& text)
-{
-    const std::string quoted = Quoted(text);
-    // Strips the two quotes that Quoted adds and keeps its escapes; Quoted always returns at least
-    // two characters.
-    return quoted.substr(1, quoted.size() - 2);
+/// The errors of an alarm come from the device, and may have several lines. Quoted would replace a byte
+/// that is no UTF-8; here it is written as an escape with its two digits, for example \xe9.
+std::string InOneLine(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const size_t valid = ValidLength(text);
+        const std::string quoted = Quoted(std::string(text.substr(0, valid)));
+        // Strips the two quotes that Quoted adds and keeps its escapes; Quoted always returns at
+        // least two characters.
+        line.append(quoted, 1, quoted.size() - 2);
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        line += "\\x" + Hex(text.substr(0, 1));
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+/// The same in quotes; for valid UTF-8 this is what Quoted gives.
+std::string InQuotes(std::string_view text)
+{
+    return "\"" + InOneLine(text) + "\"";
 }
 
 }  // namespace
@@ -68,8 +141,10 @@
 
 std::string Padded(std::string text, size_t width)
 {
-    // The text is never shortened: one longer than the width comes back unchanged.
-    text.resize(std::max(width, text.size()), ' ');
+    // The width counts characters and not bytes, and takes each character for one column. The text is
+    // never shortened: one longer than the width comes back unchanged.
+    const size_t characters = CharacterCount(text);
+    if (characters < width) text.append(width - characters, ' ');
     return text;
 }
 
@@ -100,7 +175,7 @@
     if (!vexa::HoldsText(*m_descriptor)) return text;
     // Byte values are escaped but not quoted, other text values are quoted, and numbers stay as
     // Format gives them.
-    return HoldsBytes() ? InOneLine(text) : Quoted(text);
+    return HoldsBytes() ? InOneLine(text) : InQuotes(text);
 }
 
 bool Parameter::IsRead(const std::string& text, const Value& value) const
@@ -136,15 +211,15 @@
         return json;
     }
     const std::string shown = vexa::Format(*m_descriptor, value);
-    // String values go out as "hex" when they hold bytes, otherwise as "value". If an alarm
+    // String values go out as "hex" when they hold bytes, otherwise as "value". A text that is no
+    // valid UTF-8 has both, because Dump replaces the invalid bytes of "value". If an alarm
     // parameter's bytes parse as an Alarm, its fields are merged in.
     if (const auto* text = std::get_if<std::string>(&value)) {
         Alarm alarm;
         const bool isAlarm = IsAlarm() && alarm.ParseFromString(*text);
-        if (HoldsBytes())
-            json["hex"] = Hex(*text);
-        else
-            json["value"] = *text;
+        const bool holdsBytes = HoldsBytes();
+        if (!holdsBytes) json["value"] = *text;
+        if (holdsBytes || ValidLength(*text) < text->size()) json["hex"] = Hex(*text);
         if (isAlarm) json.update(AlarmJson(alarm));
         return json;
     }
@@ -164,7 +239,7 @@
     constexpr size_t kMuch = 60;
     if (IsHidden()) return kHidden;
     // A longer input is cut to its first 60 bytes: 100 bytes give the quoted 60 followed by "...
-    // (100 bytes)". A character split by the cut is replaced by Dump.
-    if (typed.size() <= kMuch) return Quoted(typed);
-    return Quoted(typed.substr(0, kMuch)) + "... (" + std::to_string(typed.size()) + " bytes)";
-}
+    // (100 bytes)". A character that the cut would split is left out, so up to 3 bytes fewer remain.
+    if (typed.size() <= kMuch) return InQuotes(typed);
+    return InQuotes(Shortened(typed, kMuch)) + "... (" + std::to_string(typed.size()) + " bytes)";
+}
